When a trigger's script takes the party off its map and brings it back before the script ends, the trigger is treated as deleted even if the map was kept in memory and its record is still there. The record is left without a script and marked as running, so it stays dead. The same mark also sticks when a script leaves the map and the cell checks that follow a move bring the party back. In both cases the trigger should finish its run normally and be able to fire again. Triggers that really were reloaded must still drop the old script.

CheckPosTriggers marks the trigger with kRunning, clears kStateMapChanged and calls RunScript. When the script returns, the function has to find the trigger's record again, because the script may have changed the map or reloaded the lists. Only then can it clear the mark, hand the script back and apply the done and remove rules. The trouble is in how it decides where the record lives now.

The present test has two branches. If the current map differs from the starting map, or kStateMapChanged is set, it looks only in the return-map buffer, and only when the return map is the starting map. Otherwise it looks only in TriggerList, and requires the same list pointer and the same triggerListLoads count. Nothing handles a script that left and came back: the map ID matches again, but kStateMapChanged sends the search to the buffer.

Take trigger 7 on map 3 with TrigFlags 0x01, which is kOnce. During the run the flags are 0x81. The script goes to map 4 and returns to map 3, which was kept in memory. Afterwards CurrentMapID() is 3 and kStateMapChanged is set, so the first branch runs. The return map is normally no longer 3, so buffer is null and t becomes null. The debug line says the script was deleted, FreeScript destroys it, and the function returns 1.

The record itself is still in TriggerList, because a map buffer holds the map's trigger list and gives it back when the map is entered again. It still has 0x81 and a null TrigScript. The running mark exists to stop a second start, so later visits to the cell do nothing. With the new lines, the record is recognised in TriggerList, gets its script back, and ends with flags 0x03: kOnce and kDone.

The second fault is in the block for moved. It keeps the trigger marked while CheckAllPosTriggers looks at the party's new cell, then searches for the record to clear the mark. If the script had left the map, qmap is the buffer's map and owner is null. Suppose a trigger on the new cell then sends the party back to map 3. The record is in TriggerList again, but a null owner forces the search into the return-map buffer, where it no longer is. So again stays null and kRunning is never cleared.

For the first fault I need a way to tell a record that survived in memory from one that was read anew. The list pointer alone is not enough, since a freed list's address can be reused. The load count goes wrong in the other direction: loading map 4's lists raises triggerListLoads, so the count differs even though map 3's list survived intact.

CVPIList also has a stamp that no two list states share, and that would identify a surviving list. However, it changes whenever an item is added or removed, so a script that places another trigger before leaving would make the surviving list look foreign. The record carries a better sign. While its run is going on, it is marked kRunning and has no script. A record read from the trigger file should come with its script, so it does not match. AwaitsScript checks exactly that pair.

The lookup then becomes one sequence. If the current map is the starting map, I take what FindTrigger gives, provided that either the script never left and the list and load count are unchanged, or the record awaits its script. If that finds nothing and the script did leave, I try the return-map buffer. If there is still no record, the debug line, FreeScript and the return of 1 remain as they are.

I keep the buffer lookup behind the left condition on purpose. When a script stays on the map but reloads its triggers, the present code drops the old script without consulting any buffer. A return point could conceivably name the same map, and without that condition the script would be handed to a record in the buffer. That would be a new behaviour nobody needs.

The four values that go together, namely the record, its CQMap, its CGEncTable and the cell, become one small struct. For a record on the current map the cell is the one captured before the run, cellX and cellY. For a buffered record it is the return point, as now. The remove rule keeps its check that the cell still carries this trigger's ID before it clears the cell and calls DecCount, so returning to the map cannot take a different trigger off it.

Both searches use the same buffer lookup, so it moves into a file-local function called FindBufferedTrigger. Of CGame's members it calls only GetReturnMap and GetReturnMapBuffer, which are public. The parts that need the load count stay inside the member function, which means no declaration in the class has to change. GetReturnMap now also receives places for the coordinates in the second search, which simply ignores them.

After the cell checks, the question is simpler: is t still a record that some live list holds under this ID? I ask FindTrigger first and the buffer second, and clear the mark when either gives t. The pointer is only compared until it has been found, so a freed record is not touched. If a new record happened to get the old address, clearing kRunning on it would be harmless, because any nested run has ended by then.

One effect is worth stating. A script that returns to its map and has set TriggerScriptFlag now reaches the moved block, where it used to stop early, so the party's new cell gets checked. That is the normal end of such a run. It passes creature on after a map change, which the buffered path already does, so it should be safe if the party's creature outlives map changes, and that is probably the case. A map buffered deeper than the return point still is not searched, so a script that ends with the party further away behaves as it does now.

Tests should pin down the following. A trigger whose script leaves a buffered map and returns must keep its script, lose kRunning and gain kDone, and a trigger without kOnce must fire a second time. With kRemove, its cell must be cleared and the encounter count must drop once. A script that leaves while setting the move flag, with a trigger on the arrival cell that sends the party back, must leave the first trigger unmarked. A script that reloads the map's triggers must still lose its old script, and the new record must keep its own.

@@ -20,6 +20,43 @@
 #include "world/saves/g_trigger.h"
 #include "world/saves/trigger_list_file.h"
 
+namespace {
+
+// Where a trigger's record lives after its script has run: the record, the
+// map parts its end rules touch, and the cell of that map they apply to.
+struct TriggerHome {
+  CGTrigger* Trigger = nullptr;  // null: the record was not found
+  CQMap* QMap = nullptr;
+  CGEncTable* EncTable = nullptr;
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The trigger in the return-map buffer, when the return map is the given one
+// and was kept in memory; the cell is then the return point.
+TriggerHome FindBufferedTrigger(CGame* game, uint16_t map, uint16_t id) {
+  uint16_t returnMap = 0;
+  int16_t returnX = 0, returnY = 0;
+  game->GetReturnMap(&returnMap, &returnX, &returnY);
+  CMapBuffer* buffer = returnMap == map ? game->GetReturnMapBuffer() : nullptr;
+  if (!buffer || !buffer->TriggerList) return {};
+  TriggerHome home;
+  home.Trigger = static_cast<CGTrigger*>(buffer->TriggerList->GetByID(id));
+  home.QMap = buffer->QMap;
+  home.EncTable = buffer->EncTable;
+  home.X = returnX;
+  home.Y = returnY;
+  return home;
+}
+
+// True for a record whose script is out on a run: marked running and without
+// a script. A record read anew from the trigger list has its own script.
+bool AwaitsScript(const CGTrigger* t) {
+  return t && (t->TrigFlags & CGTrigger::kRunning) && !t->TrigScript;
+}
+
+}  // namespace
+
 void CGame::CheckAllPosTriggers(CGCreature* creature) {
   if (!TriggerList || !creature || !QMap) return;
   const int32_t x = creature->X, y = creature->Y;
@@ -73,6 +110,8 @@
   SFlag = t->SFlag;
   ScriptRunMode = 2;
   t->TrigFlags |= CGTrigger::kRunning;
+  // Marked running and without its script, the record is known again should
+  // the script leave the map and come back to it.
   StateFlags &= static_cast<uint8_t>(~kStateMapChanged);
   RunScript(script);
   const bool moved = TriggerScriptFlag != 0;
@@ -81,31 +120,24 @@
   RestoreTextPause();
 
   // The trigger is touched again only where its list still lives: the
-  // current map's list when the script stayed, the return-map buffer's when
-  // the script left a map that was kept in memory.
-  CQMap* qmap = QMap;
-  CGEncTable* table = EncTable;
-  int32_t rx = cellX, ry = cellY;
-  if (CurrentMapID() != map || (StateFlags & kStateMapChanged)) {
-    uint16_t returnMap = 0;
-    int16_t returnX = 0, returnY = 0;
-    GetReturnMap(&returnMap, &returnX, &returnY);
-    CMapBuffer* buffer = returnMap == map ? GetReturnMapBuffer() : nullptr;
-    t = buffer && buffer->TriggerList ? static_cast<CGTrigger*>(buffer->TriggerList->GetByID(id)) : nullptr;
-    if (!t) {
-      DebugPrint("DBG (CheckPosTriggers): Script deleted after load");
-      FreeScript(script);
-      return 1;
-    }
-    qmap = buffer->QMap;
-    table = buffer->EncTable;
-    rx = returnX, ry = returnY;
-  } else if (TriggerList != list || triggerListLoads != load || (t = FindTrigger(id)) == nullptr) {
-    // The script reloaded the map's triggers: the old record is gone.
+  // current map's list when the script stayed, or left and came back to the
+  // map kept in memory; the return-map buffer's when the script ended away
+  // from a map that was kept.
+  const bool left = CurrentMapID() != map || (StateFlags & kStateMapChanged);
+  TriggerHome home;
+  if (CurrentMapID() == map) {
+    CGTrigger* found = FindTrigger(id);
+    const bool sameLists = !left && TriggerList == list && triggerListLoads == load;
+    if (sameLists || AwaitsScript(found)) home = {found, QMap, EncTable, cellX, cellY};
+  }
+  if (!home.Trigger && left) home = FindBufferedTrigger(this, map, id);
+  if (!home.Trigger) {
+    // The map was not kept or its triggers were reloaded: the old record is gone.
     DebugPrint("DBG (CheckPosTriggers): Script deleted after load");
     FreeScript(script);
     return 1;
   }
+  t = home.Trigger;
   t->TrigFlags &= static_cast<uint8_t>(~CGTrigger::kRunning);
   if (t->TrigScript) FreeScript(t->TrigScript);
   t->TrigScript = script;
@@ -118,10 +150,10 @@
   if (t->TrigFlags & CGTrigger::kRemove) {
     if (incomplete) {
       DebugPrint("DBG (CheckPosTriggers): Script remove not done due to state INCOMPLETE");
-    } else if (qmap && qmap->GetTrigger(rx, ry) == id) {
+    } else if (home.QMap && home.QMap->GetTrigger(home.X, home.Y) == id) {
       // Only a cell that still carries this trigger loses it.
-      qmap->SetTriggerRect(0, rx, ry, rx, ry);
-      if (table) table->DecCount();
+      home.QMap->SetTriggerRect(0, home.X, home.Y, home.X, home.Y);
+      if (home.EncTable) home.EncTable->DecCount();
     }
   }
   if (moved) {
@@ -129,19 +161,12 @@
     // checked: whatever moves it back there must not start it again, or two
     // triggers that move the party onto each other would never end.
     t->TrigFlags |= CGTrigger::kRunning;
-    CVPIList* owner = qmap == QMap ? TriggerList : nullptr;
     CheckAllPosTriggers(creature);
-    // Its list may have gone with the map; it is found again where it lives.
-    CGTrigger* again = nullptr;
-    if (owner && TriggerList == owner) {
-      again = FindTrigger(id);
-    } else {
-      uint16_t returnMap = 0;
-      GetReturnMap(&returnMap, nullptr, nullptr);
-      CMapBuffer* buffer = returnMap == map ? GetReturnMapBuffer() : nullptr;
-      if (buffer && buffer->TriggerList) again = static_cast<CGTrigger*>(buffer->TriggerList->GetByID(id));
-    }
-    if (again == t) t->TrigFlags &= static_cast<uint8_t>(~CGTrigger::kRunning);
+    // Its list may have gone with the map, or come back with it from the
+    // buffer. The old record is only compared, and not read, until one of
+    // the two live lists is known to hold it.
+    if (FindTrigger(id) == t || FindBufferedTrigger(this, map, id).Trigger == t)
+      t->TrigFlags &= static_cast<uint8_t>(~CGTrigger::kRunning);
   }
   return 1;
 }
